When the calendar's date box is refilled, the selection always jumps back to the first date, so a user who was looking at another day has to choose it again. The box should stay on the chosen date if the new dates still include it, and otherwise select the first.

CreateComboData clears ComboBox2, adds one item per entry of DateChoices, and then sets the current index to 0, or to -1 when there are no items. The text that the box showed before is never read, so the user's choice is gone once clear runs. This function probably runs after each calendar download, and there the loss matters: reloading to get fresh figures for one day silently moves the filter to another day.

I read currentText before the box is cleared and look that text up among the new items afterwards. Remembering the old index would be simpler but wrong, because a newer page may start at a later date and the same index would then mean a different day. The items are built with ScreenText, so comparing the box's own text with them compares like with like. ShownItemIndex already has the exact, case-sensitive findText call that I need, so I move that call into a small helper that both lookups use. ShownItemIndex still returns the same results.

Suppose the box holds 1/23/2006, 1/24/2006 and 1/25/2006, and the user has chosen 1/24/2006. If the same dates come back, the present lines select index 0, which is 1/23/2006, while the new lines select index 1. If the new dates are 1/24/2006 and 1/25/2006, the new lines select index 0, which is still the chosen day. If 1/24/2006 is no longer among them, the lookup gives -1 and the first item is selected, as today.

Empty text needs care. DateChoices leaves out an empty date only before the first choice, so a blank item can follow later, and a box that was empty before would match it. I therefore treat empty earlier text as no choice. A date that occurs twice resolves to its first item, which is harmless because both items carry the same text. A test should pin down a kept date whose index changes, a date that has disappeared, a first fill with a blank date further down, and an empty list that still gives -1.

@@ -37,9 +37,22 @@
   std::string folder_;
 };
 
+// The first item of the box whose text is exactly `text`; −1 when there is none.
+int ItemIndexOf(const QComboBox* box, const QString& text) {
+  return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
 // The item the box shows; −1 when its text, maybe typed, is none of its items.
 int ShownItemIndex(const QComboBox* box) {
-  return box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  return ItemIndexOf(box, box->currentText());
+}
+
+// The item to select in a refilled box: the one with the text `earlier`, else the first;
+// −1 when the box is empty. An empty `earlier` is no choice, though an item may be blank.
+int IndexAfterRefill(const QComboBox* box, const QString& earlier) {
+  const int kept = earlier.isEmpty() ? -1 : ItemIndexOf(box, earlier);
+  if (kept >= 0) return kept;
+  return box->count() > 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -62,12 +75,14 @@
 }
 
 void TForm1::CreateComboData() {
+  // Read before the box is cleared, so that the chosen date can be selected again.
+  const QString earlier = ComboBox2->currentText();
   ComboBox2->clear();
   for (const std::string& date : DateChoices(ListView1->Rows())) {
     ComboBox2->addItem(QString::fromStdString(ScreenText(date)));
   }
   // An empty list of dates leaves the box without a selection.
-  ComboBox2->setCurrentIndex(ComboBox2->count() > 0 ? 0 : -1);
+  ComboBox2->setCurrentIndex(IndexAfterRefill(ComboBox2, earlier));
 }
 
 void TForm1::Button2Click() {
